Several start-up tests for damaged files can pass although the behaviour they describe is broken. The check on unreadable configuration accepts two errors about one file and none about the other. Spoiling the copied assets can fail unnoticed. No case shows that defaults replace shipped values, or that a broken TestConfig leaves GameConfig loaded. After a damaged save, the relaunch does not prove that the fresh save kept its data or was not set aside too. Please sharpen these tests so that such faults make them fail, with the game's behaviour unchanged.

These tests prepare bad files, launch the game and look at what stands afterwards. Their value depends on two things: the bad file must really be in place, and the checks must tell the right outcome from a similar wrong one. In several places here one of the two is missing, so a regression could go through with a passing test.

The clearest case is the check on unreadable configuration. It walks the log and increments one counter, configErrors, both for lines that start with the GameConfig message and for lines that start with the TestConfig message, then expects 2. If a fault logs TestConfig twice and GameConfig not at all, the sum is still 2 and the test passes. The intent is one error for each file, so I want one count per type. With the same log, the count for GameConfig is 0 and the count for TestConfig is 2, and both expectations fail.

I put the counting into BrokenConfig as ErrorsFor, which takes the type name and builds the start of the message from it. It compares only that start, as the present loop does, because the reason after the colon differs between a truncated file and a missing one. Two separate counters in the loop would also work, but the case I describe further down needs the same count, and a second copy of the loop would be worse than a small helper.

The second weakness is in UseAssets. It writes the spoiled text through a temporary std::ofstream and never looks at the stream state. If the copied file cannot be opened for writing, for example because the copy is read-only, nothing is reported and the shipped TestConfig.json stays in place. The result of std::filesystem::remove is ignored in the same way, so a GameConfig.json that is not at that path would go unnoticed too.

I therefore give the stream a name, close it explicitly and assert that it is still good. Closing comes before the assertion because buffered text may reach the disk only then, so a failure at that moment has to count as well. The removal is asserted through its return value, which is false when there was no file to remove. Both are ASSERT checks in a void member function. A failure ends UseAssets but not the test body, which is acceptable because the test is already marked as failed, with the reason at the right line.

A silent write failure matters most for MissingFieldsKeepTheirDefaults. That test writes {"AdOpen": true} and expects AdOpen true, ShowTestButton true and ShowFPS false. The shipped file also sets AdOpen to true, and it probably agrees on the other two fields, so the test can hardly distinguish the replaced file from the shipped one. It is still a correct check of what it names, so I leave it as it is and put a second case beside it.

The new case writes {"ShowTestButton": false}. That value differs from the type's default of true, so seeing false proves that the file was read. AdOpen is absent, and its default is false while the shipped value is true, so seeing false proves that the missing field came from TestConfig itself. If the shipped file were loaded by mistake, AdOpen would be true and the case would fail. An untouched default object would give ShowTestButton true and fail as well. I choose this field over ShowFPS because a single changed switch already separates both wrong outcomes.

The third gap is isolation between the files. The existing test spoils both files at once, so it would also pass if one failure stopped the loading of everything, as long as both messages were still logged. I want a case with a truncated TestConfig and an intact GameConfig. It expects a null TestConfig, a non-null GameConfig, one error for the first and none for the second. ConfigManager documents that a file which cannot be read leaves its own type without an entry, so this only pins a stated rule.

The damaged save has a similar problem at its end. The files set aside are counted once, before the relaunch, and the relaunch is then judged only by the presence of OfflineDate. The game writes that key itself, and probably a launch alone can bring it about. If the fresh save were unreadable on the second start, it could be moved aside in turn, a third save could be created, and the key would still be there. The comment on that line says the fresh save is a good one, but the check does not establish it.

I close this with two checks after the relaunch. The first counts the files set aside again and still expects 1, where the scenario above would give 2. The second stores StartupTestMark with the value 41 before the quit and expects to read 41 afterwards. The game has no reason to write that key, so only a save that really reached the disk can bring it back. A store that lived in memory only would return the fallback 0. The OfflineDate check stays, since it still says something about the game's own bookkeeping.

Because the count is now needed twice, it moves into the DamagedSave fixture as AsideFiles, with the same directory walk and the same prefix save.db.damaged-. I considered asking the store through MovedAside instead, but that tells only about the last opening, while the folder shows the whole history of the test. Looking at the folder also keeps the check independent of the store's own report.

Nothing in the game has to change, and the new expectations follow from documented behaviour: the configuration loader logs and skips a bad file, and the store flushes when the app is paused or quits. What I should confirm when running the suite is that the launch with AdOpen false starts normally, since the other cases with a readable TestConfig have it set to true. I expect that it does, because the game already has to start when TestConfig is absent altogether.

@@ -90,12 +90,27 @@
   void UseAssets(const std::string& testConfig, bool gameConfigPresent) {
     std::filesystem::path assets = temp_.Path() / "assets";
     std::filesystem::copy(OXBEAM_DEFAULT_ASSETS, assets, std::filesystem::copy_options::recursive);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(assets / "Configs/TestConfig.json") << testConfig;
-    if (!gameConfigPresent) std::filesystem::remove(assets / "Configs/GameConfig.json");
+    // Closed before anything reads the file. A failed write would leave the shipped file in place
+    // and the test would then check the wrong configuration.
+    std::ofstream file(assets / "Configs/TestConfig.json");
+    file << testConfig;
+    file.close();
+    ASSERT_TRUE(file.good()) << "TestConfig.json could not be replaced";
+    if (!gameConfigPresent) {
+      ASSERT_TRUE(std::filesystem::remove(assets / "Configs/GameConfig.json"));
+    }
     session_ = std::make_unique<GameSession>(SessionOptions{assets, temp_.Path() / "save", 7},
                                              clock_, device_);
+  }
+
+  // The errors logged about one configuration type. Only the start of the line is compared,
+  // because the reason after the colon differs between a broken file and a missing one.
+  static int ErrorsFor(const std::string& typeName) {
+    const std::string start = "配置文件" + typeName + "加载失败:";
+    int errors = 0;
+    for (const auto& line : keel::Log::Lines())
+      if (line.level == keel::LogLevel::Error && line.text.rfind(start, 0) == 0) ++errors;
+    return errors;
   }
 };
 
@@ -111,6 +126,17 @@
   EXPECT_FALSE(test->ShowFPS);
 }
 
+TEST_F(BrokenConfig, DefaultsReplaceTheShippedValues) {
+  // ShowTestButton is true by default, so false can only come from this file. AdOpen is true in
+  // the shipped file and false by default, so false can only come from TestConfig itself.
+  UseAssets(R"({"ShowTestButton": false})", true);
+  Launch();
+  const TestConfig* test = GameEntry::Config()->GetConfig<TestConfig>();
+  ASSERT_NE(test, nullptr);
+  EXPECT_FALSE(test->ShowTestButton);
+  EXPECT_FALSE(test->AdOpen);
+}
+
 TEST_F(BrokenConfig, UnreadableFilesAreLoggedAndLeaveNoEntry) {
   // One file breaks off in the middle of a value and the other does not exist; both must end the
   // same way.
@@ -118,16 +144,18 @@
   Launch();
   EXPECT_EQ(GameEntry::Config()->GetConfig<TestConfig>(), nullptr);
   EXPECT_EQ(GameEntry::Config()->GetConfig<GameConfig>(), nullptr);
-  int configErrors = 0;
-  for (const auto& line : keel::Log::Lines()) {
-    if (line.level != keel::LogLevel::Error) continue;
-    // Only the start of the line is compared, because the reason after the colon differs between
-    // the two failures.
-    if (line.text.rfind("配置文件GameConfig加载失败:", 0) == 0) ++configErrors;
-    if (line.text.rfind("配置文件TestConfig加载失败:", 0) == 0) ++configErrors;
-  }
-  EXPECT_EQ(configErrors, 2);
+  EXPECT_EQ(ErrorsFor("GameConfig"), 1);
+  EXPECT_EQ(ErrorsFor("TestConfig"), 1);
   EXPECT_EQ(keel::Log::Count(keel::LogLevel::Info, "游戏开始"), 1u);  // play goes on
+}
+
+TEST_F(BrokenConfig, ABrokenTestConfigLeavesGameConfigLoaded) {
+  UseAssets(R"({"AdOpen": tru)", true);
+  Launch();
+  EXPECT_EQ(GameEntry::Config()->GetConfig<TestConfig>(), nullptr);
+  EXPECT_NE(GameEntry::Config()->GetConfig<GameConfig>(), nullptr);
+  EXPECT_EQ(ErrorsFor("TestConfig"), 1);
+  EXPECT_EQ(ErrorsFor("GameConfig"), 0);
 }
 
 }  // namespace
@@ -136,7 +164,17 @@
 namespace Oxbeam {
 namespace {
 
-class DamagedSave : public testing::GameFixture {};
+class DamagedSave : public testing::GameFixture {
+ protected:
+  // How many saves have been moved aside so far. The name goes on after the prefix, so files are
+  // matched by their beginning.
+  int AsideFiles() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
+      if (entry.path().filename().string().rfind("save.db.damaged-", 0) == 0) ++count;
+    return count;
+  }
+};
 
 TEST_F(DamagedSave, GameStartsFreshAndKeepsTheDamagedFileAside) {
   // Nothing has been launched yet, so the folder for the save may not exist.
@@ -151,16 +189,16 @@
       reported = true;
   EXPECT_TRUE(reported);
   EXPECT_EQ(keel::Log::Count(keel::LogLevel::Info, "游戏开始"), 1u);
-  int asideFiles = 0;
-  // The name goes on after the prefix, so files are matched by their beginning. Exactly one means
-  // the damaged save was moved a single time.
-  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path()))
-    if (entry.path().filename().string().rfind("save.db.damaged-", 0) == 0) ++asideFiles;
-  EXPECT_EQ(asideFiles, 1);
+  EXPECT_EQ(AsideFiles(), 1);
+  // The game does not write this key, so after the relaunch it can only come from the fresh save.
+  Engine().GetStore().SetInt("StartupTestMark", 41);
   Engine().SetPaused(true);
   Quit();
   Launch();  // the fresh save is a good one
   EXPECT_TRUE(Engine().GetStore().HasKey("OfflineDate"));
+  EXPECT_EQ(Engine().GetStore().GetInt("StartupTestMark", 0), 41);
+  // Still one: the fresh save was not taken for a damaged one.
+  EXPECT_EQ(AsideFiles(), 1);
 }
 
 }  // namespace
